The thumbnail cache and the row tag cache each carry their own copy of the rule that storing a result drops the older entries of the same path. Only one copy says why. State the rule once, so the caches cannot drift apart, and leave results unchanged.

Both getThumbnailFromVideo and rowTagsOf end by storing a fresh result under a key. Each first calls std::erase_if to remove the items whose key has the same path, then assigns through operator[]. The two predicates are identical, and only the thumbnail function has the comment explaining that older entries belong to files that no longer exist. If someone later changes how old versions are forgotten in one function, the other can easily be missed.

I put the two steps into one function template, keepLatestVersion, in the anonymous namespace. The maps hold different value types, so the template takes the map type and derives key_type and mapped_type from it. This also means the helper never has to spell the names of DlMan's nested types, which are private, so the header stays as it is. I considered merging the lookups as well, but the work between a lookup and its store differs: one side decodes a frame, the other reads tags. A shared function would need a callback for that and would be harder to read than the duplication.

The helper returns a reference to the stored value. rowTagsOf needs this because it returns a reference itself, and that reference must point into rowTags_, not at the local tags. getThumbnailFromVideo copies the image pointer out of the stored entry. A failed thumbnail is still stored with a null image and its timedOut flag. The predicate compares with key.path, which holds the same string as the path argument that both keys are built from.

Suppose thumbnails_ holds /d/a.mp4 with size 100 and /d/b.mp4, and a.mp4 is now 200 bytes. Both the present lines and the new ones drop the 100-byte entry, keep b.mp4 and store the 200-byte entry. A first result for /d/c.mp4 removes nothing in either form. A test should pin down that replacing a file at the same path yields its new picture or title.

@@ -25,6 +25,15 @@
 // A row's picture is shown in 44 × 44 points: covers are decoded at most at
 // twice that, sharp on screens of two pixels per point.
 constexpr int kRowPicturePixels = 88;
+
+// Stores what was read from one version of a file and returns it as stored.
+// Older entries of the same path are of files that no longer exist.
+template <class Cache>
+typename Cache::mapped_type& keepLatestVersion(Cache& cache, const typename Cache::key_type& key,
+                                               typename Cache::mapped_type value) {
+    std::erase_if(cache, [&](const auto& item) { return item.first.path == key.path; });
+    return cache[key] = std::move(value);
+}
 
 }  // namespace
 
@@ -85,10 +94,7 @@
     // A damaged video must not hold the list: no frame within the time is no frame.
     if (auto frame = VideoThumbnail::firstFrame(path, 320, thumbnailTimeout_, &thumbnail.timedOut))
         thumbnail.image = Image::fromRGBA(frame->width, frame->height, std::move(frame->rgba));
-    // Older entries of the same path are of files that no longer exist.
-    std::erase_if(thumbnails_, [&](const auto& item) { return item.first.path == path; });
-    thumbnails_[key] = thumbnail;
-    return thumbnail.image;
+    return keepLatestVersion(thumbnails_, key, std::move(thumbnail)).image;
 }
 
 const DlMan::RowTags& DlMan::rowTagsOf(const std::string& path, bool withCover) {
@@ -105,8 +111,7 @@
             tags.cover = Image::fromBytesFitting(
                 std::string_view(reinterpret_cast<const char*>(picture->data()), picture->size()),
                 kRowPicturePixels, kRowPicturePixels);
-    std::erase_if(rowTags_, [&](const auto& item) { return item.first.path == path; });
-    return rowTags_[key] = std::move(tags);
+    return keepLatestVersion(rowTags_, key, std::move(tags));
 }
 
 }  // namespace tdl
